Some report dialog tests do not report a broken dialog properly. A missing or disabled button leaves the modal dialog open, so the run hangs. A missing kind radio button crashes the run. A double click that misses its cell passes as "nothing happened", and the PDF name check ignores what validation leaves in the field. The grouped report check reads above its header row without knowing that the rows exist. Each of these should end as an ordinary failed check. Confirming the dialog should also be covered for names that already carry an extension.

These tests work today because the dialog is right. The weakness shows only when the dialog is wrong, which is when a test has to be useful. In several places a broken dialog hangs the run, crashes it, or lets the test pass without checking what it says it checks. I want those places to end in a failed check, with the program and its expected results left as they are.

The most serious case is `press`. It walks the push buttons, clicks the one whose text equals the caption, and otherwise calls `FAIL()`, which records the failure and returns. That is not enough inside a modal dialog. The function runs from the `NextModal` callback while `Activate` is still in the dialog's event loop, and the contract of `NextModal` is that the callback must close the dialog. After `FAIL()` nobody does, so `Activate` does not return and the recorded failure is stuck behind a hung run.

A disabled button is worse, because `click()` on a disabled `QPushButton` does nothing. The loop finds the caption, clicks, returns and records no failure at all, and the dialog again stays open. So `press` should accept only an enabled button and treat a disabled one like a missing one. The buttons that the tests press are enabled today, since their clicks already end the dialog, so the extra condition changes nothing for them.

When no button qualifies, I record the failure with `ADD_FAILURE()` and then call `dlg->close()`. The order does not matter much, but `FAIL()` cannot stay, because it returns before the dialog could be closed. For a `QDialog`, closing the window counts as rejecting it, so `Activate` should return false and the test runs on to its other checks. I prefer `close()` to a cast and `reject()`, because the callback receives a plain `QWidget*` and `close()` works on any of them.

Take the caption "&Inexistente", which the dialog does not have. With the present `press`, the failure is recorded and the dialog stays open with nothing left to end it. With the new one, the failure reads "no enabled button &Inexistente", the dialog closes and `Activate` returns false. For "&Previsualizar" on a disabled button, the present code records nothing and hangs, while the new code reports that caption and closes too.

The test that changes the kind has a related problem. It calls `click()` directly on the result of `findChild<QRadioButton*>("301")`, so a renamed or missing control is a null dereference that takes the whole test binary down. An `ASSERT_NE` there would be a trap: it would leave the lambda before `press` runs, and the dialog would stay open once more. I therefore use `EXPECT_NE`, click only when the pointer is set, and let "&Cancelar" be pressed in either case.

The `doubleClick` helper has the opposite fault, since it can make a check pass for no reason. It takes the centre of `visualRect(index)` and sends the clicks there. If the index is invalid, the rectangle is empty and the clicks land on no particular cell. A check that expects a double click to have no effect is then satisfied without the cell ever being touched.

I make the helper confirm its target before it clicks: the index must be valid, and `indexAt` for the chosen point must give the same index back. The validity check is needed as well, because an invalid index and a point outside the cells would both compare as invalid and so look equal. I considered checking that the point lies inside the viewport rectangle too, but that would tie the helper to the size of the dialog, which is not what these tests are about.

In the PDF name test, the loop passes a `QLineEdit` to `PDFFILEVALID` and checks only that the call returns true. The expected name is compared with `pdfNameWithExtension(typed)`, which is a different function. `PDFFILEVALID` is declared to put the completed name into the field, and the test never looks at the field afterwards. For the typed text "informe", an implementation that left the field at "informe" would pass today. Comparing `field.text().trimmed()` with "informe.pdf" catches it. I trim because the check is about the name and not about blanks around it.

The dialog half of that test confirms a single name, "autores". Its comment also promises the case of leaving the field, which the code does not exercise. I reword the comment to what happens: the name is typed and confirmed straight away. I also run the same steps for "Lista.PDF" and "autores.pdf.txt". The first must stay "Lista.PDF" and the second must become "autores.pdf.txt.pdf", the results that the loop above already expects from the function. A dialog that always appended ".pdf" would give "Lista.PDF.pdf" and now fails.

Each of these names gets a fresh dialog, so nothing typed for one carries over to the next. I also check `act.seen()`, so that a confirmation without any modal dialog is noticed. I leave the empty name out of the dialog cases. The direct call already covers it, and what the dialog does with a field nobody typed in is a separate question that still has to be checked.

The grouped report test finds the row "Autor | Pais | Recetas" and then reads `*(from - 2)`. It makes sure that enough rows follow, with `lines.end() - from` at least 10, but it does not ask whether two rows come before. If the page lost its title lines and the header row came first, the read would start before the beginning of the vector, which is undefined behaviour. Asserting that `from - lines.begin()` is at least 2 turns that into a failed check.

The closing behaviour of `press` deserves its own test, because otherwise it runs only on the day something else breaks. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows one expected failure and checks its text. I use it for both situations: a caption that does not exist, and a dialog whose push buttons are all disabled. In each one the failure must name the caption, `Activate` must return false, and the callback must have been reached. That macro also requires the failure to be nonfatal, which fits `ADD_FAILURE()`.

The remaining risk is small. The stricter conditions hold wherever the present tests already reach their targets, and no existing expectation is weakened. If the new test for `press` itself regressed, it would hang as the old helper does, because a dialog left open is exactly the fault it guards against. I accept that, since it would then be the one test pointing straight at the helper.

@@ -1,5 +1,6 @@
 // The report dialog: layouts remembered per screen and kind, the column page, the PDF name, the decoded
 // columns and the report it builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -69,6 +70,10 @@
         // Clicks once first, so the row under the point becomes current, then double-clicks the
         // same point. The point is the cell's centre in viewport coordinates.
         const QPoint at = view->visualRect(index).center();
+        // The point must be on the cell: a click that misses it would let a check that nothing
+        // happened pass for the wrong reason.
+        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(view->indexAt(at) == index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
@@ -78,12 +83,14 @@
             if (b->parentWidget() == dlg || QString::fromLatin1(name).toInt() >= 201) return b;
         return nullptr;
     }
-    // Matches the visible caption, including its "&" mnemonic marker. If no button carries the
-    // caption, the test fails and reports the caption.
+    // Matches the visible caption, including its "&" mnemonic marker. If no enabled button carries
+    // the caption, the test fails and reports the caption. The dialog is then closed, because it is
+    // running its event loop and nothing else would end it.
     static void press(QWidget* dlg, const QString& caption) {
         for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == caption) return b->click();
-        FAIL() << caption.toStdString();
+            if (b->isEnabled() && b->text() == caption) return b->click();
+        ADD_FAILURE() << "no enabled button " << caption.toStdString();
+        dlg->close();
     }
 
     // Tables opened by the tests (authorsTable, ws.open) live in this workspace, and make hands it
@@ -162,7 +169,10 @@
         // The lambda runs on the next modal dialog: it clicks the kind-2 radio button "301" and
         // then cancels.
         NextModal act([](QWidget* dlg) {
-            dlg->findChild<QRadioButton*>("301")->click();
+            auto* second = dlg->findChild<QRadioButton*>("301");
+            // Not an ASSERT: the dialog has to be cancelled even when the button is missing.
+            EXPECT_NE(second, nullptr);
+            if (second) second->click();
             press(dlg, "&Cancelar");
         });
         // Activate returns false when the dialog is cancelled.
@@ -266,19 +276,31 @@
         field.setText(typed);
         // PDFFILEVALID accepts every case, including the empty name.
         EXPECT_TRUE(PDFFILEVALID(field.text(), &field));
+        // The field itself is left with the completed name.
+        EXPECT_EQ(field.text().trimmed(), expected) << typed.toStdString();
         EXPECT_EQ(reports::pdfNameWithExtension(typed), expected) << typed.toStdString();
     }
-    // On the dialog: leaving the field, or confirming with the focus still in it.
-    auto inf = dialog();
-    // Clears the field and types a name without leaving it. Previsualizar, pressed while the focus
-    // is still in the field, must still take the name and add its extension.
-    inf->oGet3->setText(QString());
-    QTest::keyClicks(inf->oGet3, "autores");
-    NextModal act([](QWidget* dlg) { press(dlg, "&Previsualizar"); });
-    EXPECT_TRUE(inf->Activate());
-    // nDevice 1 is the device value the preview button sets.
-    EXPECT_EQ(inf->nDevice, 1);
-    EXPECT_EQ(inf->cPdfFile.trimmed(), "autores.pdf");
+    // On the dialog: confirming straight after typing the name. A missing extension is added, and
+    // one that is there in any letter case is not added again.
+    const std::vector<std::pair<QString, QString>> confirmed = {
+        {"autores", "autores.pdf"},
+        {"Lista.PDF", "Lista.PDF"},
+        {"autores.pdf.txt", "autores.pdf.txt.pdf"},
+    };
+    for (const auto& [typed, expected] : confirmed) {
+        // A fresh dialog for each name, so that nothing typed before carries over.
+        auto inf = dialog();
+        // Clears the field and types a name without leaving it. Previsualizar must still take the
+        // name and complete it.
+        inf->oGet3->setText(QString());
+        QTest::keyClicks(inf->oGet3, typed);
+        NextModal act([](QWidget* dlg) { press(dlg, "&Previsualizar"); });
+        EXPECT_TRUE(inf->Activate()) << typed.toStdString();
+        EXPECT_TRUE(act.seen()) << typed.toStdString();
+        // nDevice 1 is the device value the preview button sets.
+        EXPECT_EQ(inf->nDevice, 1) << typed.toStdString();
+        EXPECT_EQ(inf->cPdfFile.trimmed(), expected) << typed.toStdString();
+    }
 }
 
 TEST_F(Informe, CodedColumnsPrintTheirNames) {
@@ -414,6 +436,8 @@
     // row is the anchor for the lines above and below it.
     const auto from = std::find(lines.begin(), lines.end(), "Autor | Pais | Recetas");
     ASSERT_NE(from, lines.end());
+    // Two rows above the header row and nine below it are read.
+    ASSERT_GE(from - lines.begin(), 2);
     ASSERT_GE(lines.end() - from, 10);
     EXPECT_EQ(*(from - 2), "Autores");  // the title, then the empty subtitle line and a blank one
     // These are the nine lines after the header. Totals: España 2 + 3 = 5, Perú 4, grand total 9,
@@ -497,6 +521,25 @@
         EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), line), 1) << line.toStdString();
 }
 
+// The tests' own press: a caption that the dialog lacks, or whose button is disabled, is a failed check
+// and not a dialog left open.
+TEST_F(Informe, AButtonThatCannotBePressedFailsTheCheckAndClosesTheDialog) {
+    for (const bool disabled : {false, true}) {
+        auto inf = dialog();
+        NextModal act([disabled](QWidget* dlg) {
+            if (disabled) {
+                for (auto* b : dlg->findChildren<QPushButton*>()) b->setEnabled(false);
+            }
+            const QString caption = disabled ? "&Previsualizar" : "&Inexistente";
+            // Takes the one failure press records, which must name the caption.
+            EXPECT_NONFATAL_FAILURE(press(dlg, caption), caption.toStdString());
+        });
+        // Returning at all shows that the dialog was closed; closing it counts as cancelling.
+        EXPECT_FALSE(inf->Activate());
+        EXPECT_TRUE(act.seen());
+    }
+}
+
 // The column page's headers are laid out from their text: "Mostrar" shows whole in its column.
 TEST_F(Informe, TheColumnPagesHeadersShowWhole) {
     auto inf = dialog();
